The automation layer can prepare a whole block of cells, or a list of cell range addresses, in the office's own form, so that large writes need no conversion per value. The office tests never exercise this: they write cell contents one cell at a time. A number arriving as text, a shifted row or swapped row and column bounds would pass unnoticed. Please cover data blocks made from rows and filled cell by cell, a data block written by a batch, and a list of range addresses, each checked by what the real office reads back.

The batch test queues its cell contents one cell per step: the last write before `batch.Run()` is `setValue` with 7.5 on the cell at column 0, row 0. The automation header also declares `UnoDataArray`, `TUnoDataArray` and `UnoCellRangeAddresses`, which build a whole argument in the office's own form. These tests call none of the three. They exist for blocks of thousands of cells and thousands of ranges, so a mistake in them would probably damage a lot of output at once.

What can go wrong there differs from what a single `setString` can show. A block has a shape, so rows and columns can be exchanged or shifted. It mixes types, so a number can become a text or a text of digits can become a number. It also has cells without a value, which the header says become the empty text. I want one small block that touches all of these.

I choose two rows of three cells. The first row is "Ґанок", 7.5 and an empty variant; the second is "007", -3 and "Їжак «Є»". The block is deliberately not square, because a transposed two-by-two block would still fit its range. The whole number -3 is passed as an int, so the integer form of a variant is covered as well as the double one.

The same block is written in three places, so its rows and its expectations go into two helpers beside `NewCalcDocument`. `ExpectBlock` takes the column and row of the first cell and reads every cell singly through `getCellByPosition`. I prefer that to `getDataArray`, because reading back through another bulk conversion could hide an error that both directions share. A `SCOPED_TRACE` names the position, since a failure inside a helper otherwise does not say which block was wrong.

Numbers are read with `getValue` and texts with `getString`. The displayed text of 7.5 depends on the locale's decimal separator, so comparing it as text would be fragile. "007" is the useful opposite case: if it went in as a number, `getString` would probably give "7", and the comparison would fail. The cell without a value must read as an empty string.

The new data block test uses both builders on one sheet. `UnoDataArray` goes to the range starting at column 0, row 0, and `TUnoDataArray` to the one starting at column 4, row 3, so the two cannot overlap. In the second builder I leave the cell at row 0, column 2 unset and check its `Value` before filling the second row. That pins down the header's promise that a cell is the empty text until it is given a value. An offset that is not zero also catches a block that lands at the sheet's origin by mistake.

The batch deserves its own case, because a queued argument may take a different path from the argument of a direct call. I queue `setDataArray` on columns 8 to 10 and rows 1 to 2, next to the existing `setValue` step. Before `batch.Run()` the first of those cells must still be empty, just as the existing check expects of the cell at column 1, row 1. After the run, `ExpectBlock(sheet, 8, 1)` checks the result. Those columns are clear of the cells that the neighbouring lines read, so the present checks keep their meaning.

For the addresses I need something in the office that accepts a sequence of `CellRangeAddress` and hands the ranges back separately. A `com.sun.star.sheet.SheetCellRanges` object, created by the document, does that through `addRangeAddresses`. I pass false for merging so that two given ranges remain two. Setting print areas would be an alternative, but it ties the check to page settings and returns a sequence of structs, which brings another conversion into the test.

The order of fields in `TUnoRangeAddress` is the trap here: it is Row1, Col1, Row2, Col2. For `{2, 1, 5, 3}` the office must report `StartRow` 2, `StartColumn` 1, `EndRow` 5 and `EndColumn` 3. If the builder swapped rows and columns, `StartRow` would come back as 1. Today no check here would notice that, whereas the new comparison fails on it. The second range, `{8, 0, 8, 4}`, is a single row starting at column 0, so it also covers an inclusive end equal to its start.

All of this relies on functions that the automation header already declares and on the office's ordinary spreadsheet interfaces, so no production code has to change. The one assumption that still has to be checked against a real office is that a batch carries such a prepared argument unchanged; the header's description of these arrays suggests that it does. The new tests close their documents as the others do, and no existing check is loosened.

@@ -35,6 +35,26 @@
     const TOleVariant desktop = manager.Call("createInstance", {"com.sun.star.frame.Desktop"});
     return desktop.Call("loadComponentFromURL", {"private:factory/scalc", "_blank", 0,
                                                  TOleArgs{PropertyValue(manager, "Hidden", true)}});
+}
+
+// Two rows of three cells: texts (one of digits), numbers, and a cell without a value.
+QVector<TOleArgs> BlockRows()
+{
+    return {TOleArgs{QStringLiteral("Ґанок"), 7.5, TOleVariant()},
+            TOleArgs{QStringLiteral("007"), -3, QStringLiteral("Їжак «Є»")}};
+}
+
+// The cells of BlockRows stand on the sheet, the first of them at this column and row.
+void ExpectBlock(const TOleVariant& sheet, int col, int row)
+{
+    SCOPED_TRACE(testing::Message() << "the block at column " << col << ", row " << row);
+    const auto cell = [&](int r, int c) { return sheet.Call("getCellByPosition", {col + c, row + r}); };
+    EXPECT_EQ(cell(0, 0).Call("getString").ToString(), QStringLiteral("Ґанок"));
+    EXPECT_DOUBLE_EQ(cell(0, 1).Call("getValue").ToDouble(), 7.5);
+    EXPECT_TRUE(cell(0, 2).Call("getString").ToString().isEmpty());
+    EXPECT_EQ(cell(1, 0).Call("getString").ToString(), QStringLiteral("007"));
+    EXPECT_DOUBLE_EQ(cell(1, 1).Call("getValue").ToDouble(), -3.0);
+    EXPECT_EQ(cell(1, 2).Call("getString").ToString(), QStringLiteral("Їжак «Є»"));
 }
 
 QString Url(const QString& path)
@@ -145,6 +165,30 @@
     document.Call("close", {true});
 }
 
+// A block of cells made in the office's own form, from rows or cell by cell, puts each
+// value in its place: texts stay texts, numbers numbers, a cell without a value is empty.
+TEST(OfficeAutomation, ABlockOfCellsReachesTheSheetHoweverItWasMade)
+{
+    TOleVariant manager = CreateOleObject("com.sun.star.ServiceManager");
+    TOleVariant document = NewCalcDocument(manager);
+    ASSERT_TRUE(document.IsObject());
+    TOleVariant sheet = document.Call("getSheets").Call("getByIndex", {0});
+    const QVector<TOleArgs> rows = BlockRows();
+    sheet.Call("getCellRangeByPosition", {0, 0, 2, 1}).Call("setDataArray", {UnoDataArray(rows)});
+    ExpectBlock(sheet, 0, 0);
+
+    TUnoDataArray cells(2, 3);
+    cells.SetText(0, 0, rows[0][0].ToString());
+    cells.SetNumber(0, 1, rows[0][1].ToDouble());
+    EXPECT_TRUE(cells.Value(0, 2).ToString().isEmpty()); // never given a value
+    cells.SetText(1, 0, rows[1][0].ToString());
+    cells.SetNumber(1, 1, rows[1][1].ToDouble());
+    cells.SetText(1, 2, rows[1][2].ToString());
+    sheet.Call("getCellRangeByPosition", {4, 3, 6, 4}).Call("setDataArray", {cells.Variant()});
+    ExpectBlock(sheet, 4, 3);
+    document.Call("close", {true});
+}
+
 TEST(OfficeAutomation, AStructKeepsEveryFieldHoweverItWasWritten)
 {
     TOleVariant manager = CreateOleObject("com.sun.star.ServiceManager");
@@ -197,6 +241,10 @@
     batch.SetEach(batch.Call(sheet, "getRows"), "IsStartOfNewPage", {12, 14}, 1);
     batch.SetEach(batch.Call(sheet, "getColumns"), "width", {3, 5}, 3000.0);
     batch.Call(batch.Call(sheet, "getCellByPosition", {0, 0}), "setValue", {7.5});
+    // A block of cells already in the office's own form, as a queued call's argument.
+    batch.Call(batch.Call(sheet, "getCellRangeByPosition", {8, 1, 10, 2}), "setDataArray",
+               {UnoDataArray(BlockRows())});
+    EXPECT_TRUE(sheet.Call("getCellByPosition", {8, 1}).Call("getString").ToString().isEmpty());
     EXPECT_TRUE(sheet.Call("getCellByPosition", {1, 1}).Call("getString").ToString().isEmpty());
     batch.Run();
 
@@ -217,6 +265,7 @@
                   col == 3 || col == 5)
             << col;
     EXPECT_DOUBLE_EQ(sheet.Call("getCellByPosition", {0, 0}).Call("getValue").ToDouble(), 7.5);
+    ExpectBlock(sheet, 8, 1);
 
     // Reads made together come back as the same reads made singly give them.
     const TOleBatch::TRef text = batch.Call(batch.Call(sheet, "getCellByPosition", {1, 1}), "getString");
@@ -255,6 +304,27 @@
         EXPECT_TRUE(sheet.Call("getCellByPosition", {6, 6}).Call("getString").ToString().isEmpty());
     }
     EXPECT_TRUE(batch.IsEmpty());
+    document.Call("close", {true});
+}
+
+// Range addresses made at once name the same cells to the office, both ends included.
+TEST(OfficeAutomation, RangeAddressesMadeAtOnceKeepTheirBounds)
+{
+    TOleVariant manager = CreateOleObject("com.sun.star.ServiceManager");
+    TOleVariant document = NewCalcDocument(manager);
+    ASSERT_TRUE(document.IsObject());
+    const QVector<TUnoRangeAddress> areas = {{2, 1, 5, 3}, {8, 0, 8, 4}};
+    TOleVariant ranges = document.Call("createInstance", {"com.sun.star.sheet.SheetCellRanges"});
+    ranges.Call("addRangeAddresses", {UnoCellRangeAddresses(0, areas), false});
+    ASSERT_EQ(ranges.Call("getCount").ToInt(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TOleVariant address = ranges.Call("getByIndex", {i}).Call("getRangeAddress");
+        EXPECT_EQ(address.Get("Sheet").ToInt(), 0) << i;
+        EXPECT_EQ(address.Get("StartRow").ToInt(), areas[i].Row1) << i;
+        EXPECT_EQ(address.Get("StartColumn").ToInt(), areas[i].Col1) << i;
+        EXPECT_EQ(address.Get("EndRow").ToInt(), areas[i].Row2) << i;
+        EXPECT_EQ(address.Get("EndColumn").ToInt(), areas[i].Col2) << i;
+    }
     document.Call("close", {true});
 }
 
